When a camera data file is described in a layout the user names, a refusal often gives the wrong reason. A header that passes the plausibility test but sizes no 3-D block is called implausible. A file too short to hold the layout's header is judged on fields it does not contain. The message should say which of these is wrong: a file shorter than the header, with both sizes; an implausible header, worded as today; or no 3-D block, with the pitch plane's figures. Files accepted today must still be accepted, and the message for missing block bytes stays.

CameraInfo picks a Blocks value for the chosen layout and then makes two tests. If blocks.fileBytes is 0, it throws a FileError that expects "a plausible camera header" and finds "one that is not". If the file is shorter than blocks.fileBytes, it throws one that quotes both byte counts. Those two tests stand in for four different states of the file, so some files are refused with a reason that is not true of them.

The first cause lies in what the 0 means. CameraFileBytes gives 0 when the header fails its plausibility test, but also when the header passes that test and sizes no 3-D block. The comment in Blocks says only that the reader takes no block, which is accurate, yet the throw turns both cases into a claim about plausibility. Someone who reads that message looks for corrupt fields, while the header may simply have a pitch plane of zero width.

The second cause is that the length of the header itself is never compared with the length of the file. Blocks already carries the header size, but the tests go straight to blocks.fileBytes. For a file that ends inside the header, the fields past the end are not the file's data; they are probably zero after the read, though I still have to check that for a header read alone. Whatever they hold, neither a verdict of implausible nor a byte count worked out from them is a sound reason to give.

Take a complete 512-byte first-layout header with a pitch plane of 0 x 480 and 1 plane of 16 bits, nothing after it, and the first layout named by the user. CameraFileBytes is 0 because there is no 3-D block, so today the error expects "a plausible camera header" and finds "one that is not". With the new tests it expects "a header that describes a 3-D block" and finds "a pitch plane of 0 x 480, 1 plane(s) of 16 bits", which shows the zero at once.

Take also a 300-byte file with the second layout named. Its header needs 1024 bytes, so today the outcome depends on how the incomplete record happens to look: either the implausible message or a demand for some larger byte count. With the new tests it always expects "a 1024-byte camera header" and finds "300 bytes". An empty file gets the same treatment and reports "0 bytes".

To separate an implausible header from one without a block, I ask the library through CheckCameraHeader and CheckKameraHeader and keep the answer in Blocks. Testing size3d below 1 alone looks cheaper, but an implausible header can have such a size too, and it would then be reported as lacking a block. Repeating the limits of 2000 x 2000 and 10 planes here would also work, but it would be a second copy of a rule that the library owns. Both check functions take a pointer to a non-const header, so FirstLayout and SecondLayout take their header by value. That costs a copy of 512 bytes and one of 1024 bytes per run and avoids a const_cast.

The order of the tests matters. The header length comes first, because nothing should be concluded from fields the file does not hold. Plausibility comes next, then the missing 3-D block, and the comparison with the full described length comes last. Once the header is known to be plausible, a fileBytes of 0 can only mean that no 3-D block is sized, so that third test needs no further condition. It also covers a size that comes out negative in the library's 32-bit arithmetic, and this is why the message quotes the pitch plane's figures instead of claiming that one of them is zero.

I put the four tests in one helper, CheckBlocks, which sees only the path, the chosen Blocks and the file length. The pitch plane's text therefore has to travel in Blocks, since the two header types differ and the helper should not care which one was chosen. A small template builds that text for both, as they share the field names. The comment at the top of the file describes only a length check, so it has to name the new conditions as well.

Accepted files are unaffected. Any file that passes today is at least as long as a non-zero blocks.fileBytes, which includes the header, so it passes the header length test, and its header is plausible and sizes a 3-D block. In automatic mode CameraFileLayoutOf already throws when neither layout fits the file's size, so the new wording matters mainly when the user names a layout. The one change for files that used to get a byte count is that a file ending inside the header now hears about the header first.

Tests should name the layout explicitly and pin down each reason: a file one byte shorter than the header in both layouts, a whole header with a zero pitch plane width, a header with a pitch plane wider than 2000, and a file one byte short of its blocks. The last two should keep today's texts exactly. A file of exactly the described length should still be accepted, as should one with extra bytes after the blocks.

@@ -1,8 +1,9 @@
 /*
  * Prints a camera data file's header, in the first or second layout, and where its 3-D and 2-D
  * blocks lie. Both header records are read, and a Blocks value is computed from each. The layout
- * asked for, or the one detected when it is automatic, then picks which Blocks to use. The file's
- * length is checked against what that header describes before anything is printed. Only the first
+ * asked for, or the one detected when it is automatic, then picks which Blocks to use. Before
+ * anything is printed, the file must hold that whole header, the header must be plausible and size
+ * a 3-D block, and the file must be as long as the header describes. Only the first
  * layout's header is printed in full; the second prints its plane fields.
  */
 #include "Commands.h"
@@ -27,16 +28,31 @@
     int32_t size3d = 0;
     int32_t size2d = 0;
     int64_t fileBytes = 0;  // 0 when the reader takes no block
+    // Whether the header passes the library's plausibility test. A plausible header with a
+    // fileBytes of 0 is one that sizes no 3-D block.
+    bool plausible = false;
+    std::string pitchPlane;  // the pitch plane's fields, for an error about the 3-D block
 };
 
-Blocks FirstLayout(const CAMERAHEADER& h)
+template <class Header>
+std::string PitchPlaneText(const Header& h)
 {
-    return {sizeof h, CameraBlockSize3d(h), CameraBlockSize2d(h), CameraFileBytes(h)};
+    return "a pitch plane of " + std::to_string(h.pitchPlaneWidth) + " x " + std::to_string(h.pitchPlaneHeight) +
+           ", " + std::to_string(h.pitchPlaneNumber) + " plane(s) of " + std::to_string(h.pitchPlanePixelBits) +
+           " bits";
 }
 
-Blocks SecondLayout(const KAMERAHEADER& h)
+// Both take the header by value: the plausibility tests want a pointer to a non-const one.
+Blocks FirstLayout(CAMERAHEADER h)
 {
-    return {sizeof h, KameraBlockSize3d(h), KameraBlockSize2d(h), CameraFileBytes(h)};
+    return {sizeof h,           CameraBlockSize3d(h),       CameraBlockSize2d(h),
+            CameraFileBytes(h), CheckCameraHeader(&h) != 0, PitchPlaneText(h)};
+}
+
+Blocks SecondLayout(KAMERAHEADER h)
+{
+    return {sizeof h,           KameraBlockSize3d(h),       KameraBlockSize2d(h),
+            CameraFileBytes(h), CheckKameraHeader(&h) != 0, PitchPlaneText(h)};
 }
 
 template <class Header>
@@ -63,6 +79,21 @@
                 h.gain, h.laserPower);
 }
 
+// FileError unless the file of fileBytes bytes holds the header and the blocks it describes.
+void CheckBlocks(const std::string& path, const Blocks& blocks, uint64_t fileBytes)
+{
+    const std::string found = std::to_string(fileBytes) + " bytes";
+    // This comes first: the fields of a header that is cut off say nothing about the file.
+    if (fileBytes < static_cast<uint64_t>(blocks.header))
+        throw io::FileError::InFile(path, "a " + std::to_string(blocks.header) + "-byte camera header", found);
+    if (!blocks.plausible) throw io::FileError::InFile(path, "a plausible camera header", "one that is not");
+    if (blocks.fileBytes == 0)
+        throw io::FileError::InFile(path, "a header that describes a 3-D block", blocks.pitchPlane);
+    // A file shorter than its header describes is a FileError that quotes both byte counts.
+    if (fileBytes < static_cast<uint64_t>(blocks.fileBytes))
+        throw io::FileError::InFile(path, std::to_string(blocks.fileBytes) + " bytes as its header describes", found);
+}
+
 }  // namespace
 
 void CameraInfo(const std::string& path, CameraLayout layout)
@@ -82,12 +113,7 @@
     if (layout == CameraLayout::automatic)
         layout = io::CameraFileLayoutOf(path) == CameraFileLayout::first ? CameraLayout::first : CameraLayout::second;
     const Blocks& blocks = layout == CameraLayout::first ? firstBlocks : secondBlocks;
-    // A fileBytes of 0 means the chosen header's sizes describe no plausible file.
-    if (blocks.fileBytes == 0) throw io::FileError::InFile(path, "a plausible camera header", "one that is not");
-    // A file shorter than its header describes is a FileError that quotes both byte counts.
-    if (fileBytes < static_cast<uint64_t>(blocks.fileBytes))
-        throw io::FileError::InFile(path, std::to_string(blocks.fileBytes) + " bytes as its header describes",
-                                    std::to_string(fileBytes) + " bytes");
+    CheckBlocks(path, blocks, fileBytes);
 
     std::printf("%s: camera data file of %ju bytes, %s layout (%lld-byte header)\n", path.c_str(),
                 static_cast<uintmax_t>(fileBytes), layout == CameraLayout::first ? "first" : "second",
